The protocol tests never cover what happens when a connection is aborted. Nothing checks that `AbortRequests` ends a request waiting for a silent card, that it also ends a request still waiting its turn behind another one, or that later requests on the aborted connection fail quickly. Nor does any case show that the same card serves a fresh connection afterwards. A disconnect relies on all of this, and a regression would show up as a long freeze. Please add cases for these situations, for both strict and echoing cards, with bounds that a loaded machine does not trip.

The header of `CProtocol` makes a clear promise about `AbortRequests`: it ends the requests now waiting, fails every later one, and does not re-open the card. The closest case here is the unplug one. It asks with two tries of `kTimeout` on a card that is already gone, then checks that `CloseCard` returns in time. That request runs out of tries by itself, so the case would pass even if aborting did nothing at all.

The need follows from how requests work. They are serialised, so one thread can be waiting for an answer while another waits for the request lock. An abort has to reach both. If it misses one of them, the result is still 0 in the end, because a request that times out also returns 0. The return value alone therefore cannot tell an abort from a time-out, and the cases have to measure time as well.

That determines the time-outs. I give a held request tries of 30000 ms, which is three times the 10000 ms allowed for it to return. Suppose the card drops the answer to command 22 and the request is aborted right after its write. If the abort works, the request returns 0 well inside 10000 ms. If it does not, the request is still waiting when the 10000 ms have passed, and the check fails instead of accepting a late 0.

With a short try the same example proves nothing. A single try of `kTimeout` on a dropped answer gives 0 after about 100 ms whether or not anyone called `AbortRequests`. The long try is what makes the check meaningful, and a passing run never sits through it.

The request has to run on another thread, since the test thread does the aborting. I use `std::async` with a `std::future<int>` rather than a bare `std::thread` with an atomic result. The future carries the return value of `Request`, its `wait_for` gives a bounded wait, and its destructor joins the thread when an assertion leaves the case early. The fixture outlives the local future, so the protocol object is still there while that join happens.

Before aborting, the first case must know that the request has really reached the card. A fixed sleep would be a guess, so I wait until `CountRequests` reports one request with command 22. `WaitFor` allows up to 10000 ms for that, and another 10000 ms for the end of the request still adds up to less than one 30000 ms try. The case gives the request two tries, so it also notices an abort that only ends the current try and lets the next one wait in full.

The second case puts a request with command 34 behind the held command 22. No public call tells that a thread is blocked on the request lock, so I wait `kTimeout` on its future, expect it not to be ready, and check that the card has counted no command 34. If the background thread starts late, that check is weaker but not wrong. After the abort both requests must end in time with 0, including one whose thread has not yet reached the lock, because later requests fail too.

I take the command 34 count before the abort and not after it. The header promises that the requests end and fail. It does not say in so many words that an aborted request can never have put a last report on the wire, and I do not want a test to pin more than the contract states.

The third case looks at the aborted connection afterwards. The card drops one answer to command 22, the request is aborted, and then commands 22 and 130 are asked on the same object with the long try. Both must return 0 inside the bound. Command 22 matters here because its earlier write is still unanswered, so a new request of that command has an owed answer to wait for. The abort has to cut that wait short as well. Command 130 has nothing owed and takes the plain path.

Then the case closes that connection and opens a new one on the same card. The drop rule covers a single answer and is used up by then, so command 22 must now return 1. This also shows that the earlier failures belong to the connection and not to a card that has gone silent.

For that, the fixture must be able to connect twice. Today `Connect` adds the card, creates the protocol object, opens it, starts the reader and sends the first command 130 in one go. Calling it again would add a second card and start the reader a second time. I split the connection part out and leave adding the card, starting the reader and recording `m_WarmUp` in `Connect`. `m_WarmUp` therefore keeps its meaning, the counts after the card's first answer, and a reconnect does not move it. The first request on a fresh handle stays with the connection part, because its comment about a slow first answer applies to every new handle.

Two details of that split need care. The reader now starts before the protocol object exists, which is fine because it waits until an object is handed over. Since `TearDown` uses `m_pProtocol` unconditionally, I check the start with `EXPECT_EQ` so that a failed start is still reported but the object is created before tear-down runs. On a reconnect the old object may only be destroyed once the reader has let go, and `CloseCard` returns 0 when it has not. I assert on that result before the object is replaced, and I clear the reader's pointer in between.

The bound of 10000 ms already appears as a literal in the two checks on how long `CloseCard` takes, with a message saying it exists only to catch a hang. The new cases need the same bound for the same reason, so I give it one name and use it in those two checks as well. Their value and message stay as they are. I keep the bound this generous on purpose: a tighter one would measure the load of the machine, not the abort.

All three cases belong to the parameterised fixture, so each runs against the strict and the echoing card. An abort should not depend on what the answers echo, and running both costs little because every long wait ends early when the code is right. I leave out what becomes of an answer that arrives after the abort, since the header does not settle it. The production code needs no change, and the opening comment gains a mention of aborted connections so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The report protocol: check byte, request and answer matching, retries and time-outs, unasked
-// reports, and requests from several threads, against the card simulator.
+// reports, requests from several threads, and aborted connections, against the card simulator.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +45,17 @@
 // hold an answer back for a second and more before it is taken for another request's, where a unit
 // of kTimeout left it 200 ms.
 constexpr int kLateUnit = 5 * kTimeout;
+// What a call that must not wait may take: generous, only to tell a hang from a loaded machine.
+constexpr DWORD kHangMs = 10000;
+// The try of a request that an abort is to end: so much longer than kHangMs that a request which
+// waits for its time-out instead is found out.
+constexpr int kHeldMs = 3 * static_cast<int>(kHangMs);
+
+// Whether a request made in the background returned within kHangMs from now.
+bool EndsInTime(const std::future<int>& request)
+{
+    return request.wait_for(std::chrono::milliseconds(kHangMs)) == std::future_status::ready;
+}
 
 // Every case runs against a card that follows the report protocol strictly (its answers echo
 // nothing of the request) and against one that echoes the request's bytes 1..2.
@@ -67,17 +80,32 @@
         cfg.bStrict = Strict();
         m_nCard = m_Sim.AddCard(cfg);
         ASSERT_GE(m_nCard, 0);
+        EXPECT_EQ(1, m_Reader.Start());
+        ASSERT_NO_FATAL_FAILURE(OpenConnection());
+        m_WarmUp = m_Sim.GetStats(m_nCard);
+    }
+
+    // A new protocol object on the card, taken up by the reader and answered once.
+    void OpenConnection()
+    {
         m_pProtocol = std::make_unique<CTestProtocol>();
         m_pProtocol->OpenCard(CardConstants::kQx47Vid, kPid);
         ASSERT_EQ(1, m_pProtocol->OpenHid(m_Sim.GetPath(m_nCard)));
-        ASSERT_EQ(1, m_Reader.Start());
         m_Reader.SetProtocol(m_pProtocol.get());
         ASSERT_EQ(1, m_pProtocol->WaitTakenByReader(10000));
         // The system's HID stack can take a good part of a second over the first answer on a fresh
         // handle; the cases time later answers in tenths of a second.
         uint8_t reply[64];
         ASSERT_EQ(1, m_pProtocol->Request(MakeRequest(130, 0).data(), reply, 1, 10000));
-        m_WarmUp = m_Sim.GetStats(m_nCard);
+    }
+
+    // Closes the connection and opens another one to the same card. No request may be under way:
+    // the old protocol object is deleted.
+    void Reconnect()
+    {
+        ASSERT_NE(0, m_pProtocol->CloseCard()) << "the reader still uses the object";
+        m_Reader.SetProtocol(nullptr);
+        OpenConnection();
     }
 
     void TearDown() override
@@ -92,6 +120,13 @@
         uint8_t buf[64];
         auto req = MakeRequest(command, tag);
         return m_pProtocol->Request(req.data(), reply ? reply : buf, tries, timeout);
+    }
+
+    // Ask on a thread of its own; the future gives its result and joins the thread when it goes.
+    std::future<int> AskInBackground(uint8_t command, int tries, int timeout)
+    {
+        return std::async(std::launch::async,
+                          [this, command, tries, timeout] { return Ask(command, 0, tries, timeout); });
     }
 };
 
@@ -287,8 +322,57 @@
     EXPECT_EQ(0, Ask(130, 0, 2, kTimeout));
     const DWORD start = GetTickCount();
     m_pProtocol->CloseCard();
-    EXPECT_LT(GetTickCount() - start, 10000u) << "bounded only to catch a hang on a loaded machine";
+    EXPECT_LT(GetTickCount() - start, kHangMs) << "bounded only to catch a hang on a loaded machine";
     EXPECT_FALSE(m_pProtocol->GetHid().IsOpen());
+}
+
+TEST_P(ProtocolTest, AbortEndsTheRequestWaitingForItsAnswer)
+{
+    // The card stays silent, and the request has a second long try left.
+    m_Sim.AddFault(m_nCard, SimFault::Drop, -1, 22);
+    auto waiting = AskInBackground(22, 2, kHeldMs);
+    ASSERT_TRUE(WaitFor([&] { return m_Sim.CountRequests(m_nCard, 22) == 1; }));
+    EXPECT_EQ(0, m_pProtocol->IsAborted());
+    m_pProtocol->AbortRequests();
+    EXPECT_TRUE(EndsInTime(waiting));
+    EXPECT_EQ(0, waiting.get());
+    EXPECT_NE(0, m_pProtocol->IsAborted());
+}
+
+TEST_P(ProtocolTest, AbortEndsTheRequestWaitingItsTurn)
+{
+    m_Sim.AddFault(m_nCard, SimFault::Drop, -1, 22);
+    auto onTheWire = AskInBackground(22, 1, kHeldMs);
+    ASSERT_TRUE(WaitFor([&] { return m_Sim.CountRequests(m_nCard, 22) == 1; }));
+    // The card would answer this one, but it may not be written before the first one ended.
+    auto nextInLine = AskInBackground(34, 1, kHeldMs);
+    EXPECT_EQ(std::future_status::timeout, nextInLine.wait_for(std::chrono::milliseconds(kTimeout)));
+    EXPECT_EQ(0, m_Sim.CountRequests(m_nCard, 34)) << "one request at a time is on the wire";
+    m_pProtocol->AbortRequests();
+    EXPECT_TRUE(EndsInTime(onTheWire));
+    EXPECT_TRUE(EndsInTime(nextInLine));
+    EXPECT_EQ(0, onTheWire.get());
+    EXPECT_EQ(0, nextInLine.get());
+}
+
+TEST_P(ProtocolTest, AbortedConnectionFailsRequestsAndTheNextOneIsServed)
+{
+    m_Sim.AddFault(m_nCard, SimFault::Drop, 1, 22);
+    auto waiting = AskInBackground(22, 1, kHeldMs);
+    ASSERT_TRUE(WaitFor([&] { return m_Sim.CountRequests(m_nCard, 22) == 1; }));
+    m_pProtocol->AbortRequests();
+    ASSERT_TRUE(EndsInTime(waiting));
+    EXPECT_EQ(0, waiting.get());
+    // Command 22 still has an answer owed, command 130 has none; neither may wait.
+    for (int command : {22, 130}) {
+        SCOPED_TRACE(command);
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(0, Ask(static_cast<uint8_t>(command), 0, 1, kHeldMs));
+        EXPECT_LT(GetTickCount() - start, kHangMs);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(0, m_pProtocol->IsAborted());
+    EXPECT_EQ(1, Ask(22, 0, 1, kAnswerMs)) << "the card serves the new connection";
 }
 
 TEST(Protocol, CloseWithoutReaderReturnsAtOnce)
@@ -300,7 +384,7 @@
     EXPECT_EQ(0, protocol.WaitTakenByReader(0));
     const DWORD start = GetTickCount();
     protocol.CloseCard();
-    EXPECT_LT(GetTickCount() - start, 10000u) << "bounded only to catch a hang on a loaded machine";
+    EXPECT_LT(GetTickCount() - start, kHangMs) << "bounded only to catch a hang on a loaded machine";
     // Never handed to a reader: a reader that wakes up later does not take it.
     EXPECT_EQ(0, protocol.TakeByReader());
 }
